Narrowing the record window to what a row shows means finding the matching filter control and picking or typing the value again. A station, recipe or circle first recorded after the window opened cannot be picked at all, because those lists are filled once. Going back to all records means resetting each control by hand.

Let the user right-click a station, recipe, circle, source or verdict in the table and filter by that value, even when its list lacks it. Also offer clearing all filters at once, from that menu and from a button in the filter row.

The filter row and the table show the same values, but nothing connects them. The table's only gesture for a row here is the double click, which calls showArchivedImage. A user who sees an interesting station in a row has to move to cboStation_, open it and find the same text again. For a source it is worse, because txtSource_ is a free text field and the path has to be typed or copied. The record already holds the exact value, so the table is the natural place to start the filter.

There is also a gap that more patience does not close. The constructor fills cboStation_, cboRecipe_ and cboCircle_ with addItems once, when the window opens. The window follows new records while it stays open, so a recipe that is first used an hour later appears in the table but not in cboRecipe_. The user can see the row and still has no way to choose its recipe without reopening the window.

One fix for that gap would be to query the stations, recipes and circles again whenever new records arrive. I decide against it. Three more queries would run on the follow path, probably over the whole table of records, and the result would matter only to someone about to open a box. When the user points at a cell, its value is already in memory, so appending that single value on demand costs nothing and covers the case that the table makes obvious.

The helper for this is choose. It searches the box from index 1, appends the value when no entry matches, and then selects it. Starting at 1 matters because index 0 is the "all" entry, and the function just above returns text only when currentIndex() is greater than 0. If a station happened to be named like the "all" entry, a plain findText would select index 0 and silently filter by nothing. The short loop avoids that.

As an example, suppose cboStation_ holds the "all" entry and ST-1, and a new row shows ST-2. Under the present lines the box offers no ST-2, so the station filter can be only empty or ST-1. With choose, index 1 does not match, index reaches the count of 2, ST-2 is appended at position 2 and becomes current. The filter text is then ST-2. Asking for ST-1 instead stops at index 1 and appends nothing.

Which columns can be filtered follows from the controls that exist. Station, Recipe, Circle and Verdict have boxes, and Source has the text field. filterValue returns the record's text for those five and an empty string for the rest, so a right click on a mean or a time offers no filter entry. PartVerdict also holds OK or NG, but the verdict box filters the circle's own verdict, so offering it there would give a misleading result. I leave that column out.

An empty value needs the same treatment as a column without a filter. Records made without a recipe carry an empty recipe name, and an empty part of a RecordFilter lets all records through. An entry offering to filter by an empty recipe would therefore promise something that the filter cannot express. The menu checks value.isEmpty() once, and that one check covers an unfilterable column, an empty field and a click below the last row.

Source differs from the boxes because its filter matches part of the source's text. Putting the complete source into txtSource_ finds the clicked record's source, and also any longer source that contains it. That is the existing meaning of the field, and the user can shorten the text afterwards. Whether characters such as a percent sign are matched literally probably depends on how RecordFilter builds its clause, which still has to be checked. Typing the same text by hand gives the same result either way.

The filters are applied through the controls rather than by building a RecordFilter and handing it to the model. The controls stay the one place where the filter is visible, and their signals are already connected to later, which starts refreshSoon_. So the summary, the chart and the export should follow without further work. It also means that a filter entry narrows what is already selected: choosing a recipe while a station is set keeps both conditions.

Narrowing quickly makes widening more important, because there are seven controls to undo: two check boxes, four boxes and the source field. clearFilters unticks the checks, sets every box to index 0 and clears the text. It leaves the two date values alone, since they do not apply while their check boxes are unticked and the user may want them again. Each control that really changes restarts the timer, so clearing several leads to one reload. When no filter is set, no control changes and nothing is reloaded.

Clearing belongs both in the menu and in the filter row. Someone who has just narrowed from the table finds it under the same right click. Someone whose filters match no record at all has no row to click, and a button beside the controls is easier to discover. The menu still opens over the empty area of the table, with the clearing entry alone. The button sits between txtSource_ and cmdExport, so it is next to what it resets, and it takes a little more width in that row.

The menu must survive a table that changes while it is open. New records can be inserted above the clicked row, so keeping a row number until the action is triggered could filter by another record's value. The action therefore captures the column and the text by value when the menu opens. I use popup with WA_DeleteOnClose instead of a blocking exec, which avoids a nested event loop inside the slot. The parent is grdRecords_, so an open menu is destroyed together with the table.

Two details concern the label. A source path can be long, so filterLabel shortens the shown text in the middle to 320 pixels, while the filter itself receives the complete value. Menus also treat a single ampersand as a mnemonic mark, so a recipe named A&B would be displayed without its ampersand. Doubling it for the label shows A&B correctly. The text passed to choose is not altered, since it must equal the stored name.

A test can emit customContextMenuRequested at the centre of a cell, find the QMenu under the table and trigger its first action. It should pin down that a station stored after opening becomes selectable and ends up in currentFilter().station, and that a value already in the box adds no second entry. A Mean cell should offer only the clearing entry. With several filters set, clicking cmdClearFilters should leave every part of currentFilter() empty. Existing callers of refresh, followNewRecords and summaryText use the same signatures as before.

@@ -25,6 +25,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScatterSeries>
@@ -70,6 +71,45 @@
 // text shown.
 QString chosen(const QComboBox* box) {
     return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Selects `value` in a filter box, appending it first when the box does not offer it yet. The
+// search starts after the "all" entry, so a value with the same text is not mistaken for it.
+void choose(QComboBox* box, const QString& value) {
+    int index = 1;
+    while (index < box->count() && box->itemText(index) != value) {
+        ++index;
+    }
+    if (index >= box->count()) {
+        box->addItem(value);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The record's text in a column that has a filter control; empty for every other column.
+QString filterValue(const InspectionRecord& record, int column) {
+    switch (column) {
+    case RecordPageModel::Station:
+        return record.station;
+    case RecordPageModel::Recipe:
+        return record.recipe;
+    case RecordPageModel::Circle:
+        return record.circleName;
+    case RecordPageModel::Source:
+        return record.source;
+    case RecordPageModel::Verdict:
+        return record.verdict;
+    default:
+        return QString();
+    }
+}
+
+// The menu entry that filters by `value`. A long source is shortened in the middle, and an
+// ampersand is doubled because a menu takes a single one for a mnemonic mark.
+QString filterLabel(const QString& value, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(value, Qt::ElideMiddle, 320);
+    shown.replace(u'&', QStringLiteral("&&"));
+    return tr("「%1」で絞り込む").arg(shown);
 }
 
 // Copies into a QList because the chart series' replace() takes a QList<QPointF>.
@@ -103,7 +143,8 @@
                                 .arg(DatabaseProbe::explain(config_.url, database_->lastError())));
         return;
     }
-    // The filter choices are read once, when the window opens.
+    // The filter choices are read once, when the window opens. A value that is first recorded
+    // later is appended by choose() when the user filters by it from the table.
     cboStation_->addItems(RecordQueries::stations(database_->connection()));
     cboRecipe_->addItems(RecordQueries::recipes(database_->connection()));
     cboCircle_->addItems(RecordQueries::circles(database_->connection()));
@@ -139,6 +180,9 @@
     txtSource_ = new QLineEdit(this);
     txtSource_->setObjectName(QStringLiteral("txtSource"));
     txtSource_->setPlaceholderText(tr("ソース"));
+    auto* cmdClear = new QPushButton(tr("絞り込み解除"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClearFilters"));
+    cmdClear->setToolTip(tr("すべての絞り込み条件を解除（表の右クリックで値による絞り込み）"));
     auto* cmdExport = new QPushButton(tr("CSV書き出し..."), this);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
     auto* cmdReport = new QPushButton(tr("レポート…"), this);
@@ -148,8 +192,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{
              chkSince_, dtpSince_, chkUntil_, dtpUntil_, new QLabel(tr("判定"), this), cboVerdict_,
              new QLabel(tr("ステーション"), this), cboStation_, new QLabel(tr("レシピ"), this),
-             cboRecipe_, new QLabel(tr("円"), this), cboCircle_, txtSource_, cmdExport,
-             cmdReport}) {
+             cboRecipe_, new QLabel(tr("円"), this), cboCircle_, txtSource_, cmdClear,
+             cmdExport, cmdReport}) {
         filters->addWidget(w);
     }
     // Every filter control restarts refreshSoon_ rather than calling refresh() directly.
@@ -166,6 +210,17 @@
         connect(box, &QComboBox::currentIndexChanged, this, later);
     }
     connect(txtSource_, &QLineEdit::textChanged, this, later);
+    // Only controls that really change signal, so this leads to one reload, or to none when no
+    // filter was set. The two dates keep their values for the next time they are ticked.
+    auto clearFilters = [this] {
+        chkSince_->setChecked(false);
+        chkUntil_->setChecked(false);
+        for (QComboBox* box : {cboVerdict_, cboStation_, cboRecipe_, cboCircle_}) {
+            box->setCurrentIndex(0);
+        }
+        txtSource_->clear();
+    };
+    connect(cmdClear, &QPushButton::clicked, this, clearFilters);
     connect(cmdExport, &QPushButton::clicked, this, [this] { exportCsvInteractively(); });
     connect(cmdReport, &QPushButton::clicked, this, [this] { writeReportInteractively(); });
 
@@ -195,6 +250,49 @@
     }
     connect(grdRecords_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { showArchivedImage(index.row()); });
+    // Sets the filter control of a column; the control's own signal then starts the reload.
+    auto filterBy = [this](int column, const QString& value) {
+        switch (column) {
+        case RecordPageModel::Station:
+            choose(cboStation_, value);
+            break;
+        case RecordPageModel::Recipe:
+            choose(cboRecipe_, value);
+            break;
+        case RecordPageModel::Circle:
+            choose(cboCircle_, value);
+            break;
+        case RecordPageModel::Source:
+            txtSource_->setText(value);
+            break;
+        case RecordPageModel::Verdict:
+            choose(cboVerdict_, value);
+            break;
+        default:
+            break;
+        }
+    };
+    grdRecords_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdRecords_, &QTableView::customContextMenuRequested, this,
+            [this, filterBy, clearFilters](const QPoint& position) {
+                auto* menu = new QMenu(grdRecords_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QModelIndex index = grdRecords_->indexAt(position);
+                const int column = index.column();
+                const QString value =
+                    index.isValid() ? filterValue(model_->record(index.row()), column) : QString();
+                // An empty value would filter by nothing, so it is not offered. The text is
+                // captured, not the row, because new records can move rows while the menu is open.
+                if (!value.isEmpty()) {
+                    connect(menu->addAction(filterLabel(value, menu->fontMetrics())),
+                            &QAction::triggered, this,
+                            [filterBy, column, value] { filterBy(column, value); });
+                    menu->addSeparator();
+                }
+                connect(menu->addAction(tr("絞り込み解除")), &QAction::triggered, this,
+                        clearFilters);
+                menu->popup(grdRecords_->viewport()->mapToGlobal(position));
+            });
 
     chart_ = new RecordChartView(this);
     chart_->setObjectName(QStringLiteral("chartDensity"));
